When a child gets its own environment and its own working directory, relative or empty `PATH` entries are searched in our process's directory instead of the child's. A program under the child's directory is therefore missed. Such entries should be searched in the child's working directory, as execvp would there.

`resolve_program` builds a candidate from each `PATH` entry and calls `stat` and `access` on it directly, so a relative candidate is tested in the working directory of our own process. The call passes `options.argv[0]` and the environment but not `options.cwd`, so the lookup has no idea that the child will run elsewhere. The child probably changes directory before it executes the program, which means that the path is tested in one directory and used in another.

Take `argv[0]` as `tool`, `PATH=bin:/usr/bin` and a `cwd` of `/srv/job`, where `/srv/job/bin/tool` is executable. Today the first test is on `bin/tool` in our directory. If neither that nor `/usr/bin/tool` exists, the result is `ENOENT`. With the child's directory taken into account, the first test is on `/srv/job/bin/tool` and the lookup succeeds with `bin/tool`. The opposite mistake goes away too: if `bin/tool` exists only in our directory, today it is chosen and hides a usable `/usr/bin/tool`, whereas the new lookup moves on to the later entry.

I pass `cwd` into `resolve_program` and test a joined path, but still return the candidate itself. Returning the joined path would be wrong for a `cwd` that is itself relative, because it would probably be applied a second time after the child's directory change. `fs::join` fits well: an absolute candidate replaces the directory, so entries such as `/usr/bin` are tested exactly as they are now. Switching to `posix_spawnp` is no alternative, since it takes its `PATH` from our own environment and not from `options.env`.

Without a `cwd` the tested path is the candidate, so that case does not change, and a name holding '/' still returns before the search. An empty `PATH` entry yields the bare name, which is now tested in the child's directory as well. A test should start a script through `PATH=bin` with a `cwd` that our process is not in, repeat this with an empty entry, and check that a file present only in our directory does not stop the search before a later absolute entry.

@@ -130,8 +130,12 @@
 }
 
 // argv[0] looked up through the PATH of `env` the way execvp does (no PATH: "/bin:/usr/bin",
-// an empty entry: the working directory); a name holding '/' is used as it is.
-int resolve_program(const std::string& name, const Environment& env, std::string& out) {
+// an empty entry: the working directory); a name holding '/' is used as it is. The child
+// executes the program after changing to `cwd`, so relative entries are searched there, or in
+// this process's own directory when `cwd` is unset. `out` is the path as the child sees it: a
+// relative one is not joined with `cwd`.
+int resolve_program(const std::string& name, const Environment& env,
+                    const std::optional<std::string>& cwd, std::string& out) {
   if (name.find('/') != std::string::npos) {
     out = name;
     return 0;
@@ -148,9 +152,11 @@
     const size_t colon = path.find(':');
     std::string_view dir = path.substr(0, colon);
     std::string candidate = dir.empty() ? name : std::string(dir) + "/" + name;
+    // Where the candidate lies as seen from this process; an absolute one stays as it is.
+    const std::string probe = cwd ? fs::join(*cwd, candidate) : candidate;
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (::access(candidate.c_str(), X_OK) == 0) {
+    if (::stat(probe.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (::access(probe.c_str(), X_OK) == 0) {
         out = std::move(candidate);
         return 0;
       }
@@ -242,7 +248,9 @@
   pid_t pid = 0;
   if (options.env) {
     std::string program;
-    if (int e = resolve_program(options.argv[0], *options.env, program); e != 0) return e;
+    if (int e = resolve_program(options.argv[0], *options.env, options.cwd, program); e != 0) {
+      return e;
+    }
     std::vector<char*> envp;
     for (const std::string& v : *options.env) envp.push_back(const_cast<char*>(v.c_str()));
     envp.push_back(nullptr);
